The concordance fuzz target writes two of its loops out twice. The words before and the words after a match are turned into offsets and sizes by two identical loops. The listing of the held rows and the listing read straight from the text are compared with the rows made by the same nested loops. A change to either rule has to be made twice, and a missed copy would quietly weaken the fuzzing. State each rule once, with every check as strict as today. A differing cell must still show which listing was wrong, though the printed condition may read differently.

appendWordPlaces records a row's words as numbers, so that two readings of the same row can be compared. For each word in words.before it pushes the offset from row.before.data() and the word's size, and then it pushes SIZE_MAX to end that side. It then does exactly the same for words.after against row.after. The two halves differ only in which field and which span they read.

The end of the fuzz target has the same problem. One loop over the held rows checks the row id and then compares the five cells of listing with madeCells. A few lines further down, a second loop compares the cells of textListing with the same madeCells, using the same column loop and the same equality. Both listings are meant to show the same rows, so the rule belongs in one place. If someone tightened one copy and forgot the other, the fuzzer would go on passing while checking less than its comments claim.

For the words I add appendPlaces, which takes a field, the span of its words and the vector, and writes one side including the closing SIZE_MAX. appendWordPlaces stays as the function that handles a whole row, and calls it first for the side before and then for the side after. Keeping the mark inside the helper matters, because the mark separates the two sides: a word moved from one side to the other has to give a different sequence. The parameter is a std::span, as in ConcordanceRowWords, so I include the span header directly instead of relying on another header to bring it in.

For the listings I considered a helper that runs FUZZ_CHECK itself. That macro prints __FILE__, __LINE__ and the condition, so a failure inside a shared helper would print the same line and the same text for both listings, and whoever reads the crash would have to work out which one broke. I therefore make the helper, showsRowsMade, return a bool and leave FUZZ_CHECK at the two call sites. The printed condition then names listing or textListing, as it does today. The text changes from a comparison of cells to a call of showsRowsMade, but the present message does not give the row or column values either, so no detail is lost.

The row count checks stay where they are, ahead of the cell comparison. showsRowsMade loops up to listing.rowCount(), and by then that count has already been checked against held.size(), so it visits the same rows as the present loops. Indexing madeCells that far is as safe as it is now, since the present loops also run to held.size(). The row id check is about the order of the held rows and not about a listing, so it keeps its own loop. It now finishes before any cell is compared, which only affects which of two simultaneous failures is printed first.

Take a row whose field before the match reads "in the beginning", with three words, and whose field after it is empty. The present code pushes 0, 2, 3, 3, 7, 9 and SIZE_MAX for the first side, then a lone SIZE_MAX for the second. With appendPlaces the first call gives the same seven numbers and the second call gives the same single mark, because its loop has no word to visit.

Now take two rows where textListing differs from the rows made only in cutBefore of row 1, column 3. Cell's equality is defaulted and so covers the cut marks. Today the inner FUZZ_CHECK aborts at that cell. Under the new code showsRowsMade returns false at the same cell, and the FUZZ_CHECK that names textListing aborts. With no rows at all, both versions compare nothing and pass.

This file is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. The points to confirm in review are that both sides still end in their own mark, that all the columns of each row are still compared, and that both listings still go through the comparison. Nothing outside the file has to change, because both helpers sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,21 +76,34 @@
     std::string texts;
 };
 
+// Whether every cell of the listing is that of the row made, marks and all.
+bool showsRowsMade(const ConcordanceListing& listing, const std::deque<CopiedCells>& madeCells)
+{
+    for (std::size_t i = 0; i < listing.rowCount(); ++i)
+        for (std::size_t column = 0; column < madeCells[i].cells.size(); ++column)
+            if (listing.cell(i, column) != madeCells[i].cells[column])
+                return false;
+    return true;
+}
+
+// The words of one side of a row as places in the field that shows them:
+// each word's offset and size, then a mark that ends the side.
+void appendPlaces(std::string_view field, std::span<const std::string_view> words, std::vector<std::size_t>& places)
+{
+    for (const std::string_view word : words) {
+        places.push_back(static_cast<std::size_t>(word.data() - field.data()));
+        places.push_back(word.size());
+    }
+    places.push_back(SIZE_MAX);
+}
+
 // A row's words as places in its fields: each word's offset and size, the
 // words before and those after ended by a mark, so that two rows whose
 // fields read alike have the same words exactly when these are equal.
 void appendWordPlaces(const ConcordanceRow& row, const ConcordanceRowWords& words, std::vector<std::size_t>& places)
 {
-    for (const std::string_view word : words.before) {
-        places.push_back(static_cast<std::size_t>(word.data() - row.before.data()));
-        places.push_back(word.size());
-    }
-    places.push_back(SIZE_MAX);
-    for (const std::string_view word : words.after) {
-        places.push_back(static_cast<std::size_t>(word.data() - row.after.data()));
-        places.push_back(word.size());
-    }
-    places.push_back(SIZE_MAX);
+    appendPlaces(row.before, words.before, places);
+    appendPlaces(row.after, words.after, places);
 }
 
 }  // namespace
@@ -181,17 +195,13 @@
     // Line order again, and the listing the writers read shows the rows made.
     const ConcordanceListing listing(held);
     FUZZ_CHECK(listing.rowCount() == held.size());
-    for (std::size_t i = 0; i < held.size(); ++i) {
+    for (std::size_t i = 0; i < held.size(); ++i)
         FUZZ_CHECK(held.rowId(i) == lineOrder[i]);
-        for (std::size_t column = 0; column < madeCells[i].cells.size(); ++column)
-            FUZZ_CHECK(listing.cell(i, column) == madeCells[i].cells[column]);
-    }
+    FUZZ_CHECK(showsRowsMade(listing, madeCells));
     // Held as read straight from the text, the same listing.
     const Concordance fromText = buildConcordance(std::string_view(verseText), selection, context);
     const ConcordanceListing textListing(fromText);
     FUZZ_CHECK(textListing.rowCount() == held.size());
-    for (std::size_t i = 0; i < held.size(); ++i)
-        for (std::size_t column = 0; column < madeCells[i].cells.size(); ++column)
-            FUZZ_CHECK(textListing.cell(i, column) == madeCells[i].cells[column]);
+    FUZZ_CHECK(showsRowsMade(textListing, madeCells));
     return 0;
 }
